The window tests check a duplicates search as a flat list of paths, so a search that puts copies into the wrong groups still passes. Nothing covers "Mark all but one per group", the command that decides which copies survive a deletion. I want the groups checked for several sizes at once, under the size conditions and a wildcard, and after a second scan. The tests should also cover deletion after that command (including a copy that changed since the scan), refusing the warning when every copy is marked, and the print title of a duplicates search. Existing checks stay as strict as they are.

The duplicates window exists to find sets of identical files and let the user delete the surplus. The checks I start from look at a search through rowPaths, which flattens the grid into one list. In findMarkAndDelete that list holds a/one.txt, c/three.txt and b/two.txt, followed by the text "3 duplicates found". Neither value says that the three rows belong together.

A concrete case shows the weakness. Suppose the window reported these three rows as three groups of one file each. The present comparison still sees the same three paths in the same order and passes. With the groups compared as well, the expected value is the single string "a/one.txt b/two.txt c/three.txt". The faulty window would give three strings instead, so the test would fail where the fault is.

This matters because the grid does more with groups than display them. ResultGrid documents MarkAllButOne1Click as clearing every mark and then marking every row of each group but its first, so that one copy of each is kept. If a group boundary is wrong, that command can mark the only copy of a file, or spare a copy that should go. Such a fault costs the user data, so I treat the groups as the centre of this work.

I need a compact way to state expected groups. groupsOf turns each entry of rowGroupPaths into the relative paths joined by blanks, sorted within the group, and then sorts the groups. Comparing the raw nested lists would tie the tests to the order in which the window lays out its groups, and I have not confirmed that order for every criterion. Sorting keeps the expectation on membership, which is what I can state with confidence.

Sorting alone would hide one kind of fault, namely groups that do not line up with the rows on screen. groupsCoverRows therefore joins the groups in their own order and compares the result with rowPaths. Together the two helpers pin both membership and position. The helper cannot describe names with blanks unambiguously, so the spaced-name test compares rowGroups with one group of two rows instead.

The main new test uses two groups: three files of 1500 bytes and two of 700 bytes, plus an odd file of 99 bytes. It first marks row 1 by hand, because row 1 opens a group and must be spared. After MarkAllButOne1Click that mark has to be gone. Two files of 1500 and one of 700 are marked, which gives a count of 3 and 3700 bytes. The test reads the spared paths from the groups themselves, so it does not assume which copy comes first.

The deletion that follows must leave the spared copies and the odd file, and the savings must show 3 files and 3700 bytes. I also check that exactly one question is asked. One copy of each file survives, so only the usual confirmation should appear. A second question would mean that the window wrongly believes a whole group is marked.

The opposite case needs its own test. With Markall1Click on two pairs, every copy is marked and the window should warn before anything goes. I answer No and expect all four files on disk, untouched savings and a window that is still open. I queue a confirmation handler anyway, because I have not confirmed whether the warning comes before the confirmation window or from inside it. The test then unmarks everything, expects "0 files 0 bytes" and a disabled Delete button, and completes a deletion that leaves two files.

A second scan in the same window is another place where old groups could linger. Four files of 500 bytes named x.bin, x.bin, y.bin and y.bin form two pairs under the criterion the window opens with, and one group of four under size only. Switching between the two and marking after each scan shows whether groups or marks leak into the next list. Marking all but one gives 2 marks for the pairs and 3 for the single group. A final wildcard of *.zzz must leave no rows, no groups and no marks.

That test also checks criterion before and after the combo box changes. The window documents this value as the criterion of the last scan, so it must hold still until the next scan starts. I compare it with its earlier value and do not assume a numeric mapping between the enum and the combo box index.

The size conditions already have a table for file hogs, and I want the same boundaries for duplicates. I use pairs of 100, 101, 1023, 1024, 2048 and 2049 bytes, plus a third file of 1024 bytes ending in .log. "In between" 1 and 2 KB must accept 1024 and 2048 and reject 1023 and 2049, since the file hogs row for 100 to 100 KB already implies that both bounds are inclusive and both use the KB unit. With *.txt the .log copy leaves its group, so the group shrinks from three files to two. Rows arrive in batches of two, so the group of three has to span a batch boundary.

Both tables need the same radio button, spin box and unit settings. I move those statements from fileHogsUnderEachSizeCondition into setSizeCondition and call it from both tests. The check for a non-negative condition stays in the file hogs test, because the value -1 there means that the window's defaults must be left alone.

A copy can also change between the scan and the marking. A test for this already exists with rows marked one by one, and its message says the file was not deleted because it changed since it was listed. I repeat the situation with MarkAllButOne1Click, since that command marks many rows without the user looking at each. The last of three files grows from 1500 to 1501 bytes, so the marked total is 3001 bytes. Only the unchanged marked copy may go, and both the spared and the grown file must remain.

The print title is checked for a duplicates search too. "smaller or equal to 100 bytes" with *.txt gives one title, which must survive a change of the inputs until another scan runs with "larger or equal to 1 KB" and *.*. I leave the title for "In between" out, because I would first have to check how it words the two units. The other expectations rest on documented behaviour of the grid and the window or on values already used in neighbouring tests, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The duplicates and file-hogs window end to end on real fixture trees: the
 // controls while scanning, a search through to deletion or the trash, the
-// size conditions, bad input, the full candidate list and files that vanish
-// between the scan and the marking or deletion.
+// size conditions, the groups of duplicates and their marks, bad input, the
+// full candidate list and files that vanish or change between the scan and the
+// marking or deletion.
 
 #include "browse/ui/TfrmDetails.h"
 #include "browse/ui/TfrmView.h"
@@ -39,6 +40,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 using namespace Qt::StringLiterals;
@@ -48,6 +51,11 @@
 bool exists(const QByteArray& path) {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+QList<QByteArray> sorted(QList<QByteArray> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // Answers the deletion confirmation with one of its buttons.
@@ -199,6 +207,7 @@
         QVERIFY(runScan(*w));
         QVERIFY(m_dialogs->messages.isEmpty());
         QCOMPARE(rowPaths(*w), paths({"a/one.txt", "c/three.txt", "b/two.txt"}));
+        QCOMPARE(groupsOf(*w), QList<QByteArray>{"a/one.txt b/two.txt c/three.txt"});
         QCOMPARE(w->pnlSel->text(), u"3 duplicates found"_s);
         for (QPushButton* b : {w->btMark, w->btDelete, w->btPrint, w->btClip, w->btDetails})
             QVERIFY2(b->isVisible(), qPrintable(b->objectName()));
@@ -233,6 +242,120 @@
         QCOMPARE(readSavings(), (recycle ? SavingsTotals{0, 0, 2, 3000, today}
                                          : SavingsTotals{2, 3000, 0, 0, today}));
         QVERIFY(!recycle || exists(homeTrashFolder() + "/files/two.txt"));
+    }
+
+    // Two groups of copies and a file without a copy: "Mark all but one per
+    // group" drops the marks made before, spares the first row of each group
+    // and marks the others; the deletion leaves one copy of each.
+    void markAllButOneLeavesACopyOfEachGroup() {
+        makeFiles({"a/one.txt", "b/two.txt", "c/three.txt"}, 1500);
+        makeFiles({"d/four.txt", "e/five.txt"}, 700);
+        m_files->file("f/odd.txt", 99);
+        auto w = openWindow(true);
+        w->cbDup->setCurrentIndex(3);
+        QVERIFY(runScan(*w));
+        QCOMPARE(w->pnlSel->text(), u"5 duplicates found"_s);
+        QCOMPARE(groupsOf(*w), (QList<QByteArray>{"a/one.txt b/two.txt c/three.txt",
+                                                  "d/four.txt e/five.txt"}));
+        QVERIFY(groupsCoverRows(*w));
+
+        // A mark on a row that is to be spared.
+        const ResultGridModel* model = w->grid->gridModel();
+        w->grid->setCurrentGridRow(1);
+        w->btMark->click();
+        QVERIFY(model->isMarked(1));
+        w->grid->MarkAllButOne1Click();
+        QList<QByteArray> spared, marked;
+        int row = 0;
+        for (const QList<QByteArray>& group : w->grid->rowGroupPaths()) {
+            for (qsizetype i = 0; i < group.size(); ++i) {
+                ++row;
+                QCOMPARE(model->isMarked(row), i > 0);
+                (i > 0 ? marked : spared).append(group[i]);
+            }
+        }
+        QCOMPARE(model->markedCount(), qint64(3));
+        QCOMPARE(model->markedBytes(), qint64(3700));
+        QVERIFY(w->btDelete->isEnabled());
+
+        // A copy of each stays, so the only question is "Really delete?".
+        QList<QByteArray> listed;
+        m_dialogs->answers = {Answer::Yes};
+        m_dialogs->dialogHandlers.push_back(confirmWith(&TfrmReallyDelete::btDelete, &listed));
+        w->btDelete->click();
+        QCOMPARE(m_dialogs->questions.size(), 1);
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QCOMPARE(sorted(listed), sorted(marked));
+        QCOMPARE(existing(), sorted(spared + paths({"f/odd.txt"})));
+        const qint64 today = dayNumber(QDate::currentDate());
+        QCOMPARE(readSavings(), (SavingsTotals{3, 3700, 0, 0, today}));
+    }
+
+    // With every copy marked, No to the warning deletes nothing; after
+    // unmarking, all but one of each group go without that warning.
+    void everyCopyMarkedIsNotDeletedWhenRefused() {
+        makeFiles({"a/one.bin", "b/two.bin"}, 1500);
+        makeFiles({"c/three.bin", "d/four.bin"}, 700);
+        auto w = openWindow(true);
+        w->cbDup->setCurrentIndex(3);
+        QVERIFY(runScan(*w));
+        const ResultGridModel* model = w->grid->gridModel();
+        w->grid->Markall1Click();
+        QCOMPARE(model->markedCount(), qint64(4));
+        QCOMPARE(model->markedBytes(), qint64(4400));
+
+        m_dialogs->answers = {Answer::No};
+        m_dialogs->dialogHandlers.push_back(confirmWith(&TfrmReallyDelete::btDelete));
+        w->btDelete->click();
+        QCOMPARE(m_dialogs->questions.size(), 1);
+        QVERIFY(w->isVisible());
+        QCOMPARE(existing(), paths({"a/one.bin", "b/two.bin", "c/three.bin", "d/four.bin"}));
+        QCOMPARE(readSavings(), SavingsTotals{});
+
+        w->grid->Unmarkall1Click();
+        QCOMPARE(w->pnlSel->text(), u"0 files 0 bytes"_s);
+        QVERIFY(!w->btDelete->isEnabled());
+        w->grid->MarkAllButOne1Click();
+        QCOMPARE(model->markedCount(), qint64(2));
+        m_dialogs->questions.clear();
+        m_dialogs->answers = {Answer::Yes};
+        m_dialogs->dialogHandlers = {confirmWith(&TfrmReallyDelete::btDelete)};
+        w->btDelete->click();
+        QCOMPARE(m_dialogs->questions.size(), 1);
+        QCOMPARE(existing().size(), 2);
+        QVERIFY(!w->isVisible());
+    }
+
+    // A new scan by another criterion lays the groups out anew, without the
+    // marks of the list before; a scan that finds nothing leaves no group.
+    void anotherScanReplacesTheGroupsAndTheMarks() {
+        makeFiles({"a/x.bin", "b/x.bin", "c/y.bin", "d/y.bin"}, 500);
+        auto w = openWindow(true);
+        const ResultGridModel* model = w->grid->gridModel();
+        // The window opens with a criterion that compares names.
+        const int nameIndex = w->cbDup->currentIndex();
+        const QList<QByteArray> byName{"a/x.bin b/x.bin", "c/y.bin d/y.bin"};
+        const QList<QByteArray> bySize{"a/x.bin b/x.bin c/y.bin d/y.bin"};
+        const std::pair<int, QList<QByteArray>> scans[] = {
+            {nameIndex, byName}, {3, bySize}, {nameIndex, byName}};
+        for (const auto& [index, groups] : scans) {
+            const DupCriterion before = w->criterion();
+            w->cbDup->setCurrentIndex(index);
+            QVERIFY(w->criterion() == before);  // until the next scan
+            QVERIFY(runScan(*w));
+            QCOMPARE(groupsOf(*w), groups);
+            QVERIFY(groupsCoverRows(*w));
+            QCOMPARE(model->markedCount(), qint64(0));
+            w->grid->MarkAllButOne1Click();
+            QCOMPARE(model->markedCount(), qint64(4 - groups.size()));
+        }
+
+        w->cbWildCard->setWildcard(u"*.zzz"_s);
+        QVERIFY(runScan(*w));
+        QCOMPARE(shown(), QStringList{"Information: No files found."});
+        QCOMPARE(w->grid->rowCounter(), 0);
+        QVERIFY(w->grid->rowGroups().empty());
+        QCOMPARE(model->markedCount(), qint64(0));
     }
 
     void fileHogsUnderEachSizeCondition_data() {
@@ -271,13 +394,8 @@
         QVERIFY(::truncate(m_files->file("Data/Huge.ISO", 0).constData(), qint64(5) << 30) == 0);
         auto w = openWindow(false, true);
         w->setRowBatchSize(2);
-        if (condition >= 0) {
-            QRadioButton* radio[] = {w->rbLarger, w->rbSmaller, w->rbBetween};
-            radio[condition]->setChecked(true);
-            w->num1->setValue(first);
-            w->num2->setValue(second);
-            w->cbKB1->setCurrentIndex(kilobytes ? 1 : 0);
-        }
+        if (condition >= 0)
+            setSizeCondition(*w, condition, first, second, kilobytes);
         QVERIFY(runScan(*w));
         QCOMPARE(rowPaths(*w), paths(expected));
         QCOMPARE(w->pnlSel->text(), QString::number(expected.size()) + u" file hogs found"_s);
@@ -286,6 +404,57 @@
             QCOMPARE(model->cellText(row, 4), QString::fromUtf8(model->pathAt(row)));
         if (condition < 0)
             QCOMPARE(model->cellText(1, 0), u"5,368,709,120"_s);
+    }
+
+    void duplicatesUnderEachSizeCondition_data() {
+        QTest::addColumn<int>("condition");  // 0 larger, 1 smaller, 2 between
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("kilobytes");
+        QTest::addColumn<QString>("wildcard");
+        QTest::addColumn<QList<QByteArray>>("expected");  // see groupsOf
+
+        QTest::newRow("larger or equal to 1 KB")
+            << 0 << 1 << 0 << true << u"*.*"_s
+            << QList<QByteArray>{"a/1024.txt b/1024.txt c/1024.log", "a/2048.txt b/2048.txt",
+                                 "a/2049.txt b/2049.txt"};
+        QTest::newRow("larger or equal to 1 KB, text files")
+            << 0 << 1 << 0 << true << u"*.txt"_s
+            << QList<QByteArray>{"a/1024.txt b/1024.txt", "a/2048.txt b/2048.txt",
+                                 "a/2049.txt b/2049.txt"};
+        QTest::newRow("smaller or equal to 101 bytes")
+            << 1 << 101 << 0 << false << u"*.*"_s
+            << QList<QByteArray>{"a/100.txt b/100.txt", "a/101.txt b/101.txt"};
+        QTest::newRow("in between 1 and 2 KB")
+            << 2 << 1 << 2 << true << u"*.*"_s
+            << QList<QByteArray>{"a/1024.txt b/1024.txt c/1024.log", "a/2048.txt b/2048.txt"};
+    }
+
+    // "Size only" with copies just inside and just outside the limits; rows
+    // come in batches of two, so that the group of three spans two of them.
+    void duplicatesUnderEachSizeCondition() {
+        QFETCH(int, condition);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, kilobytes);
+        QFETCH(QString, wildcard);
+        QFETCH(QList<QByteArray>, expected);
+        for (int size : {100, 101, 1023, 1024, 2048, 2049}) {
+            const QByteArray name = QByteArray::number(size);
+            m_files->file("a/" + name + ".txt", size);
+            m_files->file("b/" + name + ".txt", size);
+        }
+        m_files->file("c/1024.log", 1024);
+        auto w = openWindow(true);
+        w->setRowBatchSize(2);
+        w->cbDup->setCurrentIndex(3);
+        w->cbWildCard->setWildcard(wildcard);
+        setSizeCondition(*w, condition, first, second, kilobytes);
+        QVERIFY(runScan(*w));
+        QCOMPARE(groupsOf(*w), expected);
+        QVERIFY(groupsCoverRows(*w));
+        QCOMPARE(w->pnlSel->text(),
+                 QString::number(w->grid->rowCounter()) + u" duplicates found"_s);
     }
 
     void secondNumberSmallerIsRefused() {
@@ -328,6 +497,7 @@
         QCOMPARE(shown(), QStringList{"Warning: " + candidateListFullMessage()});
         QVERIFY(w->scanFrame().lastOutcome().stoppedByTool);
         QCOMPARE(rowPaths(*w), paths({"d1/x.dat", "d2/x.dat", "d3/x.dat"}));
+        QCOMPARE(groupsOf(*w), QList<QByteArray>{"d1/x.dat d2/x.dat d3/x.dat"});
         QCOMPARE(w->pnlSel->text(), u"3 duplicates found"_s);
         QVERIFY(w->btMark->isVisible() && w->btScan->isEnabled());
     }
@@ -405,6 +575,31 @@
                  QStringList{u"Not deleted, because it changed since it was listed - "_s +
                              QFile::decodeName(changed)});
         QCOMPARE(existing(), paths({"a/x.txt", "b/x.txt"}));
+        QCOMPARE(readSavings().deletedCount, 1);
+    }
+
+    // A copy that changed since the scan stays although "Mark all but one per
+    // group" marked it; the unchanged marked copy goes.
+    void markAllButOneLeavesAChangedCopyAlone() {
+        makeFiles({"a/x.txt", "b/x.txt", "c/x.txt"}, 1500);
+        auto w = openWindow(true);
+        w->cbDup->setCurrentIndex(3);
+        QVERIFY(runScan(*w));
+        QCOMPARE(w->grid->rowCounter(), 3);
+        const QList<QByteArray> rows = rowPaths(*w);
+        m_files->file(inTree(rows[2]), 1501);
+        w->grid->MarkAllButOne1Click();
+        const ResultGridModel* model = w->grid->gridModel();
+        QVERIFY(!model->isMarked(1) && model->isMarked(2) && model->isMarked(3));
+        QCOMPARE(model->markedBytes(), qint64(3001));
+
+        m_dialogs->answers = {Answer::Yes};
+        m_dialogs->dialogHandlers.push_back(confirmWith(&TfrmReallyDelete::btDelete));
+        w->btDelete->click();
+        QCOMPARE(m_dialogs->messageTexts(),
+                 QStringList{u"Not deleted, because it changed since it was listed - "_s +
+                             QFile::decodeName(rows[2])});
+        QCOMPARE(existing(), sorted({rows[0], rows[2]}));
         QCOMPARE(readSavings().deletedCount, 1);
     }
 
@@ -449,6 +644,30 @@
                                             "details " + m_files->path("c.bin")}));
     }
 
+    // The print title of duplicates words the size condition, the wildcard and
+    // the root of the last scan; changed inputs count from the next scan on.
+    void printTitleOfDuplicates() {
+        makeFiles({"a/x.txt", "b/x.txt"}, 100);
+        makeFiles({"c/big.bin", "d/big.bin"}, 2048);
+        const QString drives =
+            u" on drive(s) "_s + QFile::decodeName(m_files->root()) + QLatin1Char(' ');
+        auto w = openWindow(true);
+        setSizeCondition(*w, 1, 100, 0, false);
+        w->cbWildCard->setWildcard(u"*.txt"_s);
+        QVERIFY(runScan(*w));
+        QCOMPARE(groupsOf(*w), QList<QByteArray>{"a/x.txt b/x.txt"});
+        const QString title = u"Duplicates smaller or equal to 100 bytes matching *.txt"_s + drives;
+        QCOMPARE(w->printTitle(), title);
+
+        setSizeCondition(*w, 0, 1, 0, true);
+        w->cbWildCard->setWildcard(u"*.*"_s);
+        QCOMPARE(w->printTitle(), title);
+        QVERIFY(runScan(*w));
+        QCOMPARE(groupsOf(*w), QList<QByteArray>{"c/big.bin d/big.bin"});
+        QCOMPARE(w->printTitle(),
+                 u"Duplicates larger or equal to 1 KB matching *.*"_s + drives);
+    }
+
     // Names with blanks at either end: the grid shows them trimmed, the
     // clipboard copies the exact lines, and " a.txt " is another name than
     // "a.txt".
@@ -457,6 +676,7 @@
         auto w = openWindow(true);
         QVERIFY(runScan(*w));
         QCOMPARE(rowPaths(*w), paths({"a/ spaced.txt ", "b/ spaced.txt "}));
+        QCOMPARE(w->grid->rowGroups(), std::vector<int>{2});
         QCOMPARE(w->grid->gridModel()->cellText(1, 0), u"spaced.txt"_s);
         w->btClip->click();
         const QStringList lines = QGuiApplication::clipboard()->text().split(u"\r\n"_s);
@@ -508,6 +728,41 @@
         return out;
     }
 
+    // Sets the size inputs; condition: 0 larger, 1 smaller, 2 between.
+    void setSizeCondition(TfrmDup& w, int condition, int first, int second, bool kilobytes) {
+        QRadioButton* radio[] = {w.rbLarger, w.rbSmaller, w.rbBetween};
+        radio[condition]->setChecked(true);
+        w.num1->setValue(first);
+        w.num2->setValue(second);
+        w.cbKB1->setCurrentIndex(kilobytes ? 1 : 0);
+    }
+
+    // The path relative to the tree's root.
+    QByteArray inTree(const QByteArray& path) const {
+        return path.mid(m_files->root().size() + 1);
+    }
+
+    // Each group's files as "a/x.bin b/x.bin": sorted within the group, and
+    // the groups sorted too, whatever their order in the grid.
+    QList<QByteArray> groupsOf(const TfrmDup& w) const {
+        QList<QByteArray> out;
+        for (const QList<QByteArray>& group : w.grid->rowGroupPaths()) {
+            QList<QByteArray> names;
+            for (const QByteArray& path : sorted(group))
+                names.append(inTree(path));
+            out.append(names.join(' '));
+        }
+        return sorted(out);
+    }
+
+    // Whether the groups, one after another, are exactly the grid's rows.
+    bool groupsCoverRows(const TfrmDup& w) const {
+        QList<QByteArray> all;
+        for (const QList<QByteArray>& group : w.grid->rowGroupPaths())
+            all.append(group);
+        return all == rowPaths(w);
+    }
+
     // The files left in the tree, sorted.
     QList<QByteArray> existing() const {
         QList<QByteArray> out;
